The consumer's bulk request, which takes one key listing several symbols and fills a list of tags, is not exercised by the subscription tests through its public call. A change that lost a member, queued a dropped symbol or overwrote the caller's list on a refusal could go unnoticed. Please cover it: what an accepted request creates and queues, that it is held while the service or the connection is missing, what the two refusals leave behind, and what cancelling a member or the master ends. The consumer itself must not change.

The file describes itself as driving a consumer through its public calls and checking the client tags, server subscriptions and queued requests that result. RT_Consumer has two overloads of request. One writes a single tag through an int pointer, and the other fills a std::vector<int>. The fixture offers service_up and a consumer c, but nothing that makes the second kind of request, and no test calls that overload.

That gap matters because the vector overload promises more than the single one. Its contract in RT_Consumer.h says that the list receives the tag of a master subscription, followed by one client tag per accepted symbol. It also says that some symbols are dropped, that two kinds of key are refused with different codes, and that cancelling the master cancels every member. None of this follows from the checks on single requests.

I want the new cases to go through the public call, because the master and its members are created there. A master built by hand on RT_ConsumerImpl would show how other code treats such a record, but not whether a real request produces it. I read the implementation's tables only to check results, which is how the file already works when it reads client_subs.

Two small helpers in the fixture keep the cases short. The first, bulk, sends a list of symbols for SVC and fills the tags, with an optional closure. The second, walk, collects every client tag that get_next_tag returns, starting from 0 and stopping at 0. Since get_next_tag passes over bulk masters, walk yields exactly the tags that have a server subscription. That makes it a good measure of which members are alive.

For the accepted case I use the key "A,B:l2,C". With two or more symbols, a Level 2 symbol is dropped, so the list must hold three tags: the master, A and C. The first tag must belong to a client subscription for which is_bulk_master is true and whose srv_tag is -1. Its member set must equal the other two tags. The queue must hold one request with the key "A,C", because the symbols travel in as few wire requests as fit and these two easily fit in one.

This case sits right after the check that the single overload keeps "A,B" whole in the client's request. The two overloads treat a comma differently, and having both expectations next to each other makes that visible. A reader who wonders why "A,B" stays one subscription in one test finds the splitting overload in the next.

The held case belongs in the existing loop over a missing connection and a missing service. The loop already expects RT_E_NO_CONN and RT_E_NO_SERV through k.result, and a bulk request documents the same two codes. Sending "B,C" there must still give three tags. Each member's server subscription must be in STATE_PENDING_SERVICE_ATTACH, and the queue must stay empty. I make this request after the comparison with k.warned, because a bulk request may write a similar line and the captured text should describe only the single request.

The refusals need a list that is not empty at the start. With an empty list, a call that cleared it by mistake would look the same as one that left it alone. So the list starts as {7}. The empty key must return RT_E_PROTOCOL, and "A:l2,B:L2" must return RT_E_INVAL, because both of its symbols are dropped and none is left. After both calls the list must still be {7}, walk must return nothing, and no request may be queued. SVC is up in this test, so a missing service cannot be the reason for the empty queue.

For cancelling I put an ordinary subscription for X beside a bulk request for "A,B,C". Cancelling tags[2] ends the member for B, so walk must give X, A and C, and the master's set must hold only the tags of A and C. Cancelling tags[0] afterwards must leave X alone in the walk. If X were missing from the test, a cancel that ended every subscription would pass. The master's cancel must also hand back the closure given with the request, as cancel documents for any client tag.

I avoid literal numbers for the bulk tags. The contract fixes their order in the list, with the master first and the symbols following, but it does not state their values. Comparing against tags[1] or tags[3] says what is meant and would survive a change in numbering. The one ordering assumption is that walk returns tags in rising order and that members are numbered in symbol order. get_next_tag guarantees the first, and the second is probably how the request numbers them.

There are a few things I deliberately do not pin down. I do not count server subscriptions after a cancel, because SrvSubscription has a STATE_PENDING_DISCONNECT for a cancel already sent, and such a record may well stay until the server answers. I also do not state how many cancel requests a master's cancel queues, since the header does not say. A check on either would be a guess about the implementation rather than a statement of the contract. The queue is read at most once in each new test, and in the loop only to confirm that it is still empty, so it does not matter whether reading it also drains it.

The opening comment of the file should mention bulk requests as well, since it explains the terms that the tests rely on. Two lines about the master tag and the member tags are enough. No header changes: TagsType, is_bulk_master and bulk_info are already declared in the private consumer header, and std::vector is already in use in the file. The existing checks stay as they are, and the only existing test that grows is the one with the loop over missing services and connections.

@@ -4,6 +4,8 @@
  * into the implementation, makes its requests, then reads back the subscription tables, the queue
  * or the captured log text. Whether a request is sent or held depends on the state at the moment
  * of the call, so a service has to be added before the request that needs it.
+ * A bulk request lists several symbols in one key; it hands out the tag of a master subscription,
+ * then one tag for each symbol it accepts.
  */
 #include <zarn/Logger.h>
 
@@ -25,6 +27,18 @@
     // on captured text then don't depend on what ran before.
     void SetUp() override { Logger::log_level(ZARN_LOG_INFO); }
     void service_up(const char* service) { c->impl->available_services.insert(service); }
+    // One request for several symbols of SVC: tags gets the master's tag, then one per symbol.
+    rt_errno bulk(const char* symbols, std::vector<int>& tags, void* closure = nullptr)
+    {
+        return c->request(watch("SVC", symbols), nullptr, closure, tags);
+    }
+    // The client tags that have a server subscription, lowest first; masters are not among them.
+    std::vector<int> walk()
+    {
+        std::vector<int> out;
+        for (int t = c->get_next_tag(0, nullptr); t != 0; t = c->get_next_tag(t, nullptr)) out.push_back(t);
+        return out;
+    }
 
     std::unique_ptr<RT_Consumer> c = make_consumer();
 };
@@ -54,6 +68,28 @@
     EXPECT_EQ(2, q[2].tag);
     EXPECT_EQ(RT_Request::REQUEST_TYPE_CANCEL, q[2].type);
     EXPECT_EQ(3, q[3].tag);
+}
+
+TEST_F(Subscriptions, BulkCancelsEndAMemberOrTheWholeRequest)
+{
+    service_up("SVC");
+    // An ordinary subscription beside the bulk one, which both cancels must leave alone.
+    int single = -1;
+    ASSERT_EQ(RT_NO_ERROR, c->request(watch("SVC", "X"), nullptr, nullptr, &single));
+    std::vector<int> tags;
+    int mark = 0;
+    ASSERT_EQ(RT_NO_ERROR, bulk("A,B,C", tags, &mark));
+    ASSERT_EQ(4u, tags.size());
+
+    // The member for B goes; the master keeps the other two.
+    ASSERT_EQ(RT_NO_ERROR, c->cancel(tags[2], nullptr));
+    EXPECT_EQ((std::vector<int>{single, tags[1], tags[3]}), walk());
+    EXPECT_EQ((TagsType{tags[1], tags[3]}), *c->impl->client_subs.at(tags[0])->bulk_info.tags);
+
+    void* closure = nullptr;
+    ASSERT_EQ(RT_NO_ERROR, c->cancel(tags[0], &closure));
+    EXPECT_EQ(&mark, closure);
+    EXPECT_EQ(std::vector<int>{single}, walk());
 }
 
 // Without the service (before connect, or while the server has not
@@ -83,6 +119,16 @@
         EXPECT_TRUE(queued_requests(*c).empty());
         // Comparing with k.warned also checks that the text is absent when there is no connection.
         EXPECT_EQ(k.warned, cap.text().find("RT: No service, queuing req:REQ(") != std::string::npos) << cap.text();
+
+        // A bulk request is held the same way: its tags are handed out and every member waits.
+        std::vector<int> tags;
+        EXPECT_EQ(k.result, bulk("B,C", tags));
+        ASSERT_EQ(3u, tags.size());
+        for (size_t i = 1; i < tags.size(); ++i) {
+            const int srv_tag = c->impl->client_subs.at(tags[i])->srv_tag;
+            EXPECT_EQ(SrvSubscription::STATE_PENDING_SERVICE_ATTACH, server_sub(*c, srv_tag).state);
+        }
+        EXPECT_TRUE(queued_requests(*c).empty());
     }
 }
 
@@ -131,6 +177,19 @@
     EXPECT_EQ(RT_E_INVAL, c->get_record(tag, static_cast<const RT_Record**>(nullptr), nullptr));
 }
 
+TEST_F(Subscriptions, BulkRequestsWithoutASymbolAreRefusedAndLeaveTheTagsAlone)
+{
+    service_up("SVC");
+    // Starts with a value in it, so a refused call that cleared the list would show.
+    std::vector<int> tags{7};
+    EXPECT_EQ(RT_E_PROTOCOL, bulk("", tags));
+    // Level 2 symbols are dropped from a list of two or more, which leaves none here.
+    EXPECT_EQ(RT_E_INVAL, bulk("A:l2,B:L2", tags));
+    EXPECT_EQ(std::vector<int>{7}, tags);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(queued_requests(*c).empty());
+}
+
 TEST_F(Subscriptions, InvalidClientTagsAreRefusedWithTheirNumber)
 {
     StderrCapture cap;
@@ -168,6 +227,25 @@
     ASSERT_EQ(RT_NO_ERROR, c->request(watch("SVC", "A,B"), nullptr, nullptr, &tag));
     EXPECT_NE(std::string::npos, cap.text().find("Only the part before first ',' of the key field: A will be processed."));
     EXPECT_EQ(std::string("A,B"), c->impl->client_subs.at(tag)->req.get_key());
+}
+
+// The overload that fills a list of tags does split the key at its commas.
+TEST_F(Subscriptions, BulkRequestMakesAMasterAndAMemberPerSymbol)
+{
+    service_up("SVC");
+    std::vector<int> tags;
+    // The Level 2 symbol in the middle is dropped and gets no tag.
+    ASSERT_EQ(RT_NO_ERROR, bulk("A,B:l2,C", tags));
+    ASSERT_EQ(3u, tags.size());
+    const auto& master = c->impl->client_subs.at(tags[0]);
+    EXPECT_TRUE(master->is_bulk_master());
+    EXPECT_EQ(-1, master->srv_tag);
+    EXPECT_EQ((TagsType{tags[1], tags[2]}), *master->bulk_info.tags);
+
+    // Both accepted symbols travel in one request.
+    const std::vector<Queued> q = queued_requests(*c);
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ("A,C", q[0].key);
 }
 
 TEST_F(Subscriptions, SendUnchangedFieldsSwitchesImagesOnAtTheNextRequest)
